SwapImageBitsWithLayer can give the image a fresh buffer only as a zeroed one, which is solid black. When the layers' ground colour is not black, such an image is not an empty layer, and there is no way to work on a throwaway duplicate of the picture either. Please add two modes. Mode 4 gives a fresh image in the layers' ground colour. Mode 5 gives a fresh copy of the image's own pixels, even if the image currently points at a layer's buffer or an earlier fresh one. Mode 1 must return from both, and modes 1 to 3 must behave as they do today.

SwapImageBitsWithLayer takes a mode number. Mode 1 puts the pointer from g_SavedImageBits back into g_ImageBits, mode 2 points the image at the active layer's bits, and mode 3 allocates a buffer. Any other number leaves at `if (mode != 3) return;`. The allocation for mode 3 passes 1 as the second argument of AllocOrWarn, so the new buffer is always cleared. The image that a caller gets this way is therefore always black.

That start is only right when the ground colour happens to be black. The layer table defines g_LayerGroundColour as the colour of the layers' empty pixels, and a layer is stored as the box of pixels that differ from it. With any other ground colour, every pixel of a mode 3 image counts as painted. The other obvious wish, a scratch copy of the picture that mode 1 can throw away, is not served at all.

Changing what mode 3 produces would be the shortest route, but its contract says zeroed, and a caller may rely on that. I leave mode 3 alone and add mode 4 for the ground colour and mode 5 for the copy. Both numbers do nothing today, and the function keeps its signature, so existing calls compile and behave as before. The layers dialog passes 1, which is unaffected. It still has to be checked that no test uses 4 or 5 as an example of an ignored mode.

The three fresh modes differ only in what the buffer holds at the start. Everything after the allocation is the same for them: KeepImageBits parks the pointer, the earlier fresh buffer goes, and the image takes the new one. So I map the mode to a small FreshStart value in a switch, let one helper, MakeFreshBits, build the buffer, and keep the shared tail. The default branch of the switch returns, which preserves the present treatment of unknown numbers.

For mode 5 the question is which pixels to copy. Copying from g_ImageBits looks natural, but after mode 2 that pointer is a layer's buffer, and a layer's bitmap may cover only part of the image. After mode 3, 4 or 5 it is the scratch buffer itself. The image's own buffer is the one source that has the image's size and a stable meaning. OwnImageBits therefore answers g_SavedImageBits when a switch has parked it there, and g_ImageBits otherwise. A useful consequence is that calling mode 5 again discards the scratch work and starts from a clean copy.

The copy takes ImageBytes() bytes. Every image-shaped plane has one spare row above the picture, and the own buffer has that row too, so the count fits both sides. Because memcpy overwrites all of those bytes, the copy asks AllocOrWarn for an uncleared block. The ground colour goes through the existing FillWithGround, and for that path I keep the allocation cleared, because the helper leaves a black ground to the zeroed buffer.

Take an image of 4 by 3 pixels and a ground colour of 0x00A0B4C8, which is red 200, green 180 and blue 160. The buffer holds 4 times 4, so 16 pixels, or 48 bytes. Today mode 3 gives 48 zero bytes, and mode 4 returns with g_ImageBits unchanged. With the new code, mode 3 still gives the zero bytes, while mode 4 gives 16 pixels with the bytes 160, 180, 200, because the buffer stores blue first.

For the copy, suppose the first pixel of the image's own buffer is 10, 20, 30 and mode 2 has just pointed the image at a layer. Today a call with 5 leaves the image on that layer. With the new code the image gets a new buffer whose first pixel is 10, 20, 30, and g_SavedImageBits still holds the own pointer. If the caller paints into the scratch buffer and then asks for mode 1, the image points at its own buffer again, with the pixel untouched.

When both pointers are null there is nothing to copy, so MakeFreshBits answers null before it allocates. The existing `if (!fresh) return;` then leaves the state as it was, much as mode 2 does nothing for a layer without bits. Ownership needs no new rule: the result goes into g_FreshImageBits whichever mode made it, so mode 1 frees it. The comments that speak of mode 3 alone, or of either of the other modes, become too narrow and have to widen.

A test should pin down the pixels of mode 4 with a ground colour whose three channels differ, since a white ground would hide a swapped channel order. For mode 5 it should compare the bytes with the own buffer after a direct call, after mode 2 and after an altered mode 5 buffer. Each sequence should end with mode 1 and check that the first pointer is back. Mode 3 should still read as zeros under a ground colour that is not black.

@@ -1,7 +1,8 @@
 /*
  * Points g_ImageBits at the image's own buffer, the active layer's buffer or a fresh one, and sets
- * up and frees the base buffer of the layer table. The first switch away parks the original
- * pointer in g_SavedImageBits and later switches leave it there, so mode 1 can go back from either
+ * up and frees the base buffer of the layer table. A fresh buffer starts zeroed, in the layers'
+ * ground colour or as a copy of the image's own pixels. The first switch away parks the original
+ * pointer in g_SavedImageBits and later switches leave it there, so mode 1 can go back from any
  * of the other modes.
  */
 #include "drawarea/draw_area.h"
@@ -21,7 +22,14 @@
 
 namespace {
 
-// The buffer mode 3 gave the image: nobody else owns it, so mode 1 frees it.
+// What a fresh buffer holds when the image gets it.
+enum class FreshStart {
+    kZeroed,
+    kGround,   // the layers' empty pixels
+    kOwnPixels // a copy of the image's own buffer
+};
+
+// The buffer mode 3, 4 or 5 gave the image: nobody else owns it, so mode 1 frees it.
 uint8_t* g_FreshImageBits = nullptr;
 
 size_t ImageBytes() {
@@ -36,8 +44,26 @@
                      uint32_t(ColourRed(g_LayerGroundColour)) << 16);
 }
 
-// Keeps the first pointer only: when mode 3 follows mode 2, g_ImageBits is already a layer's
-// buffer, and saving that would lose the image's own.
+// The image's own buffer, wherever g_ImageBits points at the time.
+const uint8_t* OwnImageBits() {
+    return g_SavedImageBits ? g_SavedImageBits : g_ImageBits;
+}
+
+// A new image-sized buffer; null when there are no own pixels to copy.
+uint8_t* MakeFreshBits(FreshStart start) {
+    const bool copy = start == FreshStart::kOwnPixels;
+    const uint8_t* own = OwnImageBits();
+    if (copy && !own) return nullptr;
+    // The copy overwrites every pixel; FillWithGround counts on a zeroed buffer for black.
+    auto* fresh = static_cast<uint8_t*>(AllocOrWarn(ImageBytes(), copy ? 0 : 1));
+    if (!fresh) return nullptr;
+    if (copy) std::memcpy(fresh, own, ImageBytes());
+    if (start == FreshStart::kGround) FillWithGround(fresh);
+    return fresh;
+}
+
+// Keeps the first pointer only: when a fresh buffer follows mode 2, g_ImageBits is already a
+// layer's buffer, and saving that would lose the image's own.
 void KeepImageBits() {
     if (!g_SavedImageBits) g_SavedImageBits = g_ImageBits;
 }
@@ -63,6 +89,10 @@
     g_LayerBaseBits = nullptr;
 }
 
+// Beside modes 1 to 3 of the header, two more give the image a fresh buffer:
+// 4: in the layers' ground colour, which makes it an empty layer;
+// 5: a copy of the image's own pixels, also while the image points at a layer's buffer or at an
+// earlier fresh one; nothing happens when there is no image buffer.
 void SwapImageBitsWithLayer(int32_t mode) {
     if (mode == 1) {
         if (g_SavedImageBits) g_ImageBits = g_SavedImageBits;
@@ -78,8 +108,21 @@
         g_ImageBits = bits;
         return;
     }
-    if (mode != 3) return;
-    auto* fresh = static_cast<uint8_t*>(AllocOrWarn(ImageBytes(), 1));
+    FreshStart start;
+    switch (mode) {
+    case 3:
+        start = FreshStart::kZeroed;
+        break;
+    case 4:
+        start = FreshStart::kGround;
+        break;
+    case 5:
+        start = FreshStart::kOwnPixels;
+        break;
+    default:
+        return;
+    }
+    uint8_t* fresh = MakeFreshBits(start);
     if (!fresh) return;
     KeepImageBits();
     // The earlier fresh buffer goes after the new one exists, so a failed allocation leaves the
